drawSignature confuses how a tree is stored with what it draws. An object created at the address of a freed one can pass for it, so the window may keep a stale frame. In the other direction, the number changes when nothing visible does: when a hidden or fully transparent object is added, removed or faded, when a group's anchors change, or when a value goes from 0.0 to -0.0 or from one NaN to another. Those cases should keep the number, and a replaced object that is drawn should change it. Showing a hidden object must still change it.

The signature exists so that a window can skip drawing when nothing has changed. The runtime computes it from the stage, and the header promises that two equal numbers draw the same frame. It can therefore fail in two ways. If the number stays equal although the picture differs, a stale frame stays on screen. If the number changes although the picture is the same, the window draws again for nothing. The present code has edge cases of both kinds, and they share a cause: it hashes how objects and numbers are stored, along with some fields that have no effect on the picture.

The stale frame comes from h.add(&o). The comment beside it says that another object in the same place is another frame, because its cached pixels differ. An address does not guarantee that distinction, because an allocator may give a new object the memory of one that was just freed. If a group drops a RectShape and makes an identical one at the same address, every value fed to the Hasher is the same, so the number is the same too.

The display header already has the right tool for this. Every DisplayObject has an id() made of a slot and a generation, and key() packs both into one 64-bit number that never repeats while the program runs. Suppose the old rectangle has index 7 and generation 1, and the new one takes over the same slot with generation 2. By address both can feed the same bytes. By key they feed 0x0000000100000007 and 0x0000000200000007, so the replacement is noticed wherever it was allocated.

The needless redraws start with hidden objects. At present addObject hashes the address, the kind, isVisible and alpha before it returns early for an object that is not drawn. The comment there explains that this makes the number change when a hidden object is shown, which is right, but it has a side effect. Take a child with isVisible false whose alpha goes from 0.5 to 0.4. Nothing on screen differs, yet alpha is hashed before the return, so the number almost certainly changes. Inserting or removing such a child changes children().size() and has the same effect.

I prefer to leave such objects out altogether instead of hashing a reduced record for them. A group then counts and visits only its drawn children. The 0.5 to 0.4 fade feeds exactly the same input as before, so the number is equal. Showing the child raises the count by one and adds the child's own state, so the number still changes, and the purpose of the old comment is kept without hashing the flag. It also means that isVisible need not be hashed at all, because it is true for every object that gets as far as addObject.

The count has to change together with the visits. It marks where a group ends, so that a group holding A and B does not feed the same bytes as a group holding A with B as its next sibling. If I skipped hidden children but still hashed children().size(), adding a hidden child would still change the number. If I dropped the count, I would lose the end marker. Counting the drawn children first and then walking them solves both, at the cost of a second cheap pass over the list.

The root needs the same check, because it has no parent to filter it. With a hidden or transparent root, drawSignature feeds nothing and returns the Hasher's starting value, 0xcbf29ce484222325. Two different hidden roots then give the same number, which is correct, since neither draws anything.

The opacity test needs care with NaN. The present early return uses o.alpha <= 0, which is false for NaN, so an object with a NaN opacity is treated as drawn. Writing the new test as alpha > 0 would silently reverse that. I keep the negated comparison, !(o.alpha <= 0), because an extra redraw does less harm than a missed one, and I don't know what the renderer makes of such an opacity.

Numbers are the next problem. The template add copies the bytes of a double, and its comment admits that 0.0 and -0.0 count as a change. For x the two bit patterns are 0x0000000000000000 and 0x8000000000000000, so one byte differs. Each step of the hash is an XOR followed by a multiplication by an odd constant, which can be undone, so a difference in a single byte always survives to the end. A drawn object whose x goes from 0.0 to -0.0 therefore always forces a redraw today. A computed position can easily end up as -0.0, for example when 0 is multiplied by a negative direction.

I handle this in one overload of add for double, so that positions, colours, sizes and points all benefit without changes at their call sites. It replaces -0.0 with 0.0 and any NaN with the one from std::numeric_limits, and then passes the 64 bits on to the template. Every other double feeds the same bytes as before. I don't round values or treat nearly equal ones as equal, because that could hide a small movement that is visible. NaN gets one pattern because its payload has no meaning for drawing.

With that overload in place, the template should only see types whose equal values have equal bytes. The present comment states part of this as a rule for the reader to follow. std::has_unique_object_representations_v checks it at compile time, and it holds for the integers, bools, enums and pointers used here. It rejects structs with padding and also float, so a later float member cannot bring the signed zero back unnoticed. The language level allows std::bit_cast, since the display header already uses defaulted comparison operators from C++20.

The last field is the anchor. The display header says that groups ignore anchorX and anchorY, yet addObject hashes them for every kind. Changing a group's anchorX from 0.5 to 0 changes the number but cannot move anything. I move the two values into the paths for shapes and images, which do use them. I stop there on purpose. An object with a zero scale still goes in, because whether a flattened stroke leaves any pixels depends on the renderer. An image's sheet is still hashed by pointer, because the display header only forward-declares ImageSheet, and whether it has an identity of its own would have to be checked.

A test should pin both directions. The number must stay equal when a hidden child is inserted, removed, moved or faded, when a group's anchor changes, and when x goes from 0.0 to -0.0 or between two NaNs with different payloads. It must change when a hidden child is shown, when a shape's anchor changes, and when a drawn object is replaced by an identical one. That last check cannot rely on address reuse, which is up to the allocator, but it can compare two signatures of trees that differ only in the object's id. The numbers themselves differ from the ones today's code gives, so no test should compare against a literal, and callers probably only compare one frame with the previous one.

@@ -1,12 +1,20 @@
 /*
  * Walks a display tree depth first and folds what it reads into one 64-bit number. drawSignature
  * starts a Hasher at the root; addObject feeds it an object's own state, then calls itself for a
- * group's children. The hash depends on the order of its input, so two siblings that swap places
- * change the number.
+ * group's children. The hash depends on the order of its input, so two drawn siblings that swap
+ * places change the number.
+ *
+ * Some state stays out because it cannot change the picture: hidden and fully transparent objects
+ * with all they hold, and the anchors of groups. Objects go in by id and numbers by value, because
+ * a freed address can be used again and equal numbers can have different bytes.
  */
 #include "platform/draw_signature.hpp"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tr::platform {
 namespace {
@@ -14,10 +22,18 @@
 // FNV-1a over the bytes of each value.
 class Hasher {
  public:
-  // Reads the value's raw bytes, so T must be trivially copyable and free of padding. Equal values
-  // with different bytes, such as 0.0 and -0.0, count as a change.
+  // Takes the number, not its bit pattern: -0.0 goes in as 0.0, and every NaN as the same NaN.
+  // Any other difference, however small, counts as a change.
+  void add(double value) {
+    if (value == 0) value = 0;  // -0.0 also compares equal to 0
+    if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+    add(std::bit_cast<std::uint64_t>(value));
+  }
+  // Reads the value's raw bytes, so equal values must have equal bytes. The assertion turns away
+  // types with padding, and float, whose zeros and NaNs have the trouble handled above.
   template <class T>
   void add(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>, "equal values need equal bytes");
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) h_ = (h_ ^ b) * 0x100000001b3ULL;
@@ -38,7 +54,21 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Visible and not fully transparent; when false, neither the object nor anything below it is drawn.
+// A NaN opacity is not <= 0, so it counts as drawn: a needless redraw does less harm than a stale
+// frame.
+bool isDrawn(const DisplayObject& o) {
+  return o.isVisible && !(o.alpha <= 0);
+}
+
+// For the kinds that draw something themselves. Groups ignore their anchors, so they skip this.
+void addAnchor(Hasher& h, const DisplayObject& o) {
+  h.add(o.anchorX);
+  h.add(o.anchorY);
+}
+
 void addShape(Hasher& h, const Shape& s) {
+  addAnchor(h, s);
   h.add(s.fill);
   h.add(s.stroke);
   h.add(s.strokeWidth);
@@ -51,22 +81,19 @@
   }
 }
 
+// Call it only for an object that isDrawn; the caller leaves the others out.
 void addObject(Hasher& h, const DisplayObject& o) {
   const DisplayKind kind = o.kind();
-  h.add(&o);  // another object in the same place is another frame (its cached pixels differ)
+  // Another object in the same place is another frame (its cached pixels differ). The id tells the
+  // two apart even when the new object was made at the freed address of the old one.
+  h.add(o.id().key());
   h.add(kind);
-  // Visibility and opacity go in before the early return, so showing a hidden object changes the
-  // number, while moving it or changing its children does not.
-  h.add(o.isVisible);
   h.add(o.alpha);
-  if (!o.isVisible || o.alpha <= 0) return;  // nothing below it is drawn
   h.add(o.x);
   h.add(o.y);
   h.add(o.rotation);
   h.add(o.xScale);
   h.add(o.yScale);
-  h.add(o.anchorX);
-  h.add(o.anchorY);
   switch (kind) {
     case DisplayKind::group:
     case DisplayKind::scrollView: {
@@ -78,14 +105,23 @@
         h.add(g.clip->xMax);
         h.add(g.clip->yMax);
       }
+      // Only drawn children count, so showing a hidden child changes the number, while adding,
+      // removing, moving or fading a child that stays hidden does not.
+      std::uint64_t drawnChildren = 0;
+      for (const auto& child : g.children()) {
+        if (isDrawn(*child)) ++drawnChildren;
+      }
       // The count marks where a group ends. Without it, a group holding A and B would feed the
       // same bytes as one holding A with B as its next sibling.
-      h.add(g.children().size());
-      for (const auto& child : g.children()) addObject(h, *child);
+      h.add(drawnChildren);
+      for (const auto& child : g.children()) {
+        if (isDrawn(*child)) addObject(h, *child);
+      }
       break;
     }
     case DisplayKind::image: {
       const auto& i = static_cast<const Image&>(o);
+      addAnchor(h, i);
       h.add(i.sheet.get());
       h.add(i.frame);
       h.add(i.width);
@@ -127,7 +163,8 @@
 
 std::uint64_t drawSignature(const DisplayObject& root) {
   Hasher h;
-  addObject(h, root);
+  // A root that is not drawn feeds nothing: all such trees show the same empty frame.
+  if (isDrawn(root)) addObject(h, root);
   return h.value();
 }
 
